A SIGTERM, SIGHUP or SIGINT that is read while the first window is still being opened, for instance while an error box about a file named on the command line waits for an answer, has no effect. The box stays, and once it is dismissed the program carries on as if nothing had been sent. Such a signal should end the program as it does later on: the box closes without an answer, and the exit status is the usual one for that signal. Recovered pages should not be offered on the way out, so their copies wait for the next start.

RunWindow creates the SignalWatcher early, and its comment promises that a signal "from now on keeps the page rather than end it". The connection from SignalWatcher::Arrived to WindowSet::EndBySignal, however, is only made after windows.Open(parameters) has returned. Between those two points the watcher has already replaced the default handling of SIGTERM, SIGHUP and SIGINT, but nobody is listening to what it emits.

That gap is harmless as long as no event loop runs inside it. The signal handler only writes the number into a socket pair, and the notifier reads it when a loop turns, so an unread signal simply waits for QApplication::exec(), by which time the connection exists. It becomes harmful when Open shows a modal dialog, because the dialog runs a loop of its own. Open probably does so through Dialogs::Error when a file named in parameters cannot be opened. The nested loop reads the number, Arrived is emitted without a receiver, and the signal is gone for good.

Take SIGTERM, number 15, sent while such a box is up. Under the present lines Arrived(15) reaches nothing, the box stays, and after the user dismisses it the connection is made too late and the program runs on. With the change, 15 is remembered, the box closes, and EndBySignal(15) runs as soon as the main loop starts, so the exit status is 128 + 15 = 143. For SIGINT, number 2, the same path gives 130. When no dialog appears during Open, nothing is held and the signal takes the same route as today.

The obvious fix is to move the existing connect above windows.Open(parameters), but that is not enough. EndBySignal ends the event loop, and during Open the only loop it can end is the dialog's. QApplication::exec() afterwards clears Qt's quit state and starts afresh, so the program would still stay open. WindowSet would also already have done its ending work, and it probably ignores a second call. The ending therefore has to happen inside exec(), which means that an early signal must be kept until then.

So I introduce a small class, StartUpSignals, in the anonymous namespace. While Open runs it is the receiver of Arrived, and it stores the first number in a std::optional<int>. Its HandOver then drops that connection, makes the permanent one to WindowSet::EndBySignal, still with Qt::QueuedConnection as now, and queues a call with the held number if there is one. Keeping both connections in one class makes it plain that exactly one of them exists at a time, so no signal is delivered twice. WindowSet and SignalWatcher keep their interfaces.

Storing the number alone would leave the box on the screen until somebody answers it, which defeats the purpose when the signal comes from a script or a session that is shutting down. Hold therefore also calls QCoreApplication::exit(). This ends the loops that are running, so a dialog returns without a chosen button, and it makes loops started later return at once, until exec() resets that state. A second box further along in Open thus cannot block the way either. If Open also waits for a file through a loop of its own, that wait would be cut short as well. This still has to be checked, although EndBySignal does the same to any loop that runs while a further window is opened later.

Recovery needs attention too. OfferRecovery is queued after Open, and its questions run in nested loops over the window. If it stayed queued after an early signal, there would be an offer pending in a program that is already ending. HandOver returns whether a signal was held, and RunWindow queues the offer only when none was. Copies that are never offered are left alone, so they are still there at the next start.

If a second signal arrives before the hand-over, the first number wins, since that is the one the exit status should report. A number still unread in the socket pair when Open returns is not lost: the main loop reads it, and it reaches EndBySignal through the permanent connection. Lifetimes are simple as well. The new object is declared after signalWatcher and is therefore destroyed before it, and its own connection is already gone once HandOver has run.

The commitDataRequest connection stays where it is. KeepPagesNow exists for unsaved pages, and while a modal box is up during the first Open the user has probably typed nothing yet. SetUpApplication, which the locale tests call, is not involved, and neither is MapLargeBlocksApart, which the benches use.

A test has to run the program as a process, because the behaviour depends on the order of steps in RunWindow. It should start the program with a file that makes Open show a box, send SIGTERM while the box is up, and expect status 143 without any answer to the box. A second case should leave a recovery copy in place, do the same, and check that the copy survives. A third should send the signal after the window shows and expect 143 again, which pins down the permanent connection.

@@ -7,7 +7,9 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QTranslator>
+#include <optional>
 #include <utility>
 
 #include "app/window/GuardedApplication.h"
@@ -39,6 +41,49 @@
     }
 }
 
+// Receives the terminating signals that are read while the first window is still being opened: a
+// dialog shown on the way runs an event loop of its own, before the main one that a signal has
+// to end. The first such signal is held and the dialog closed without an answer; the windows get
+// the signal once the main loop runs.
+class StartUpSignals {
+public:
+    explicit StartUpSignals(const SignalWatcher& watcher) : watcher_(watcher) {
+        holding_ = QObject::connect(&watcher_, &SignalWatcher::Arrived, &watcher_,
+                                    [this](int signalNumber) { Hold(signalNumber); });
+    }
+    StartUpSignals(const StartUpSignals&) = delete;
+    StartUpSignals& operator=(const StartUpSignals&) = delete;
+
+    // From now on the signals go to `windows`, the held one first. True when one was held: the
+    // program then ends as soon as its event loop runs.
+    bool HandOver(WindowSet& windows) {
+        QObject::disconnect(holding_);
+        QObject::connect(&watcher_, &SignalWatcher::Arrived, &windows, &WindowSet::EndBySignal,
+                         Qt::QueuedConnection);
+        if (!held_) {
+            return false;
+        }
+        // Queued, since only a main loop that already runs can be ended.
+        QMetaObject::invokeMethod(
+            &windows, [&windows, signalNumber = *held_] { windows.EndBySignal(signalNumber); },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    void Hold(int signalNumber) {
+        if (!held_) {
+            held_ = signalNumber;
+        }
+        // Ends the loops of the dialogs that show, and lets no other start before the main one.
+        QCoreApplication::exit();
+    }
+
+    const SignalWatcher& watcher_;
+    QMetaObject::Connection holding_;
+    std::optional<int> held_;
+};
+
 }  // namespace
 
 void SetUpApplication() {
@@ -67,6 +112,7 @@
 
     // Made before the window, so that a signal from now on keeps the page rather than end it.
     SignalWatcher signalWatcher;
+    StartUpSignals startUpSignals(signalWatcher);
 
     QtShell shell;
     // QApplication has taken its own options (such as -platform) out of the arguments.
@@ -76,14 +122,16 @@
     SetLargestFileToOpen(ReadLargestFileSetting(places.settingsFile));
     WindowSet windows(dialogs, shell, std::move(places));
     windows.Open(parameters);
-    QObject::connect(&signalWatcher, &SignalWatcher::Arrived, &windows, &WindowSet::EndBySignal,
-                     Qt::QueuedConnection);
+    const bool ending = startUpSignals.HandOver(windows);
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &windows,
                      [&windows] { windows.KeepPagesNow(); });
-    // Once the window shows: recovered pages are offered over it.
-    QMetaObject::invokeMethod(
-        &windows, [&windows, &parameters] { windows.OfferRecovery(parameters.isEmpty()); },
-        Qt::QueuedConnection);
+    // Once the window shows: recovered pages are offered over it. A program that is about to end
+    // leaves them for the next start.
+    if (!ending) {
+        QMetaObject::invokeMethod(
+            &windows, [&windows, &parameters] { windows.OfferRecovery(parameters.isEmpty()); },
+            Qt::QueuedConnection);
+    }
     return QApplication::exec();
 }
 
